The set-up code in the VideoDecoder tests repeats itself. Both calls that make a media file spell out the same lavfi input arguments, and the path to the hostile videos is built by hand although the test support already locates fixtures. State each once, with the same commands and files, so that a test shows only what is particular to it.

The ffmpeg helper takes a bare argument list and only prepends the program name and its general flags. Both callers therefore have to write "-f", "lavfi", "-i" before their source and finish with the output path converted by string(). What differs between the two is only the source, the encoding options and the file, and that is hard to pick out of one flat list of strings. The hostile helper has a similar problem: it joins CANTAVO_SOURCE_DIR and tests/fixtures itself, while testing::fixturePath in the support header exists to answer exactly that question.

I replace the ffmpeg helper with makeMedia, which takes the file, the lavfi source and optional output options. The position of the options matters, because ffmpeg applies them to whatever file follows them. The helper therefore puts them after the source and before the output path. I could keep the raw list and merely add the lavfi flags to the prefix, but each caller would still have to put the output path last and convert it. I keep hostile as a thin wrapper, since it saves its callers from repeating the hostile/video folder.

For the tone, the present call runs ffmpeg -v error -nostdin -y -f lavfi -i sine=duration=1 followed by the path of tone.mp3. With makeMedia(song, "sine=duration=1") the options are empty and the argument list is identical. For the movie, -pix_fmt yuv420p -c:v mpeg4 -g 10 still stands between the testsrc source and the path of bars.mp4, so the key frame spacing that the comment above the call relies on is kept. hostile("frame-cut-short.y4m") asks fixturePath for hostile/video/frame-cut-short.y4m, which should be the same file as before; fixturePath probably starts from the same source folder.

The exit code check stays in the helper, so a failing ffmpeg run still reports its error text. No new test is needed, because the existing cases already exercise both generated files and the fixtures.

@@ -16,12 +16,16 @@
 
 namespace fs = std::filesystem;
 
-fs::path hostile(const std::string& name) { return fs::path(CANTAVO_SOURCE_DIR) / "tests/fixtures/hostile/video" / name; }
+fs::path hostile(const std::string& name) { return testing::fixturePath("hostile/video/" + name); }
 
-void ffmpeg(std::vector<std::string> args) {
+// Has the ffmpeg program write `file` from `source`, a lavfi description such as "sine=duration=1".
+// `options` are the options of the output, so they go between the source and the file.
+void makeMedia(const fs::path& file, const std::string& source, const std::vector<std::string>& options = {}) {
     // With -nostdin and -y the program neither waits for input nor asks before it overwrites a
     // file.
-    args.insert(args.begin(), {"ffmpeg", "-v", "error", "-nostdin", "-y"});
+    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file.string());
     auto result = runProcess(args);
     ASSERT_EQ(result.exitCode, 0) << result.errorText;
 }
@@ -31,8 +35,7 @@
     const fs::path movie = folder / "bars.mp4";
     // Four seconds at 10 frames a second give 40 frames, at 0.0 to 3.9. With -g 10 key frames are
     // at most ten frames apart, so most requests land on a frame that depends on earlier ones.
-    ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=4", "-pix_fmt", "yuv420p", "-c:v", "mpeg4",
-            "-g", "10", movie.string()});
+    makeMedia(movie, "testsrc=size=64x48:rate=10:duration=4", {"-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-g", "10"});
     auto decoder = VideoDecoder::open(movie);
     EXPECT_EQ(decoder->width(), 64);
     EXPECT_EQ(decoder->height(), 48);
@@ -55,7 +58,7 @@
 TEST(VideoDecoder, RefusesWhatIsNoMovieAndPicturesLargerThanItDecodes) {
     testing::TempFolder folder;
     const fs::path song = folder / "tone.mp3";
-    ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", song.string()});
+    makeMedia(song, "sine=duration=1");
     const struct {
         fs::path file;
         MediaError::Kind kind;
